The tunnel test of the audio input channel has a stand-in consumer that accepts every tunnel request, so a bind that the consumer turns down is untested. Please cover that case for both the encoder and the output consumer: the bind reports the documented tunnel error, and the same bind then succeeds and carries periods once the consumer accepts. Otherwise a half-made tunnel could block the channel unnoticed.

The stand-in `Consumer` answers every `ComponentTunnelRequest` the same way: it stores `peer`, the peer port and its own port, and reports success. With a consumer that never says no, the suite cannot reach the path where the input side of a tunnel refuses. That path matters because `COMP_SetupTunnel` is documented to return either 0 or 0xA0648008, and in the failing case to leave both ports free again. `ZQ_MPI_SYS_Bind` passes that result on. If the channel's output port stayed taken after a refusal, a later bind of the same pair would fail, and no check on this path would notice.

I want the refusal to be an option of the existing stand-in, next to `giveBack`, and not a second consumer type. The fixture already puts `consumer_` behind the system layer's lookup, and a switch on the object lets one test refuse first and accept afterwards with the same handle. Clearing the lookup would be another way to make a bind fail, but then there would be no component to ask, so the tunnel set-up and its clean-up would probably never run.

The refusal needs one exception. A tunnel is probably released by the same operation with a NULL peer, so the stand-in should refuse only when `peer` is not NULL. A release that arrives while `refuse` is set then still goes through. The refusal has to come before the assignments, so that a refused request leaves no peer recorded. I return -1 from the stand-in on purpose: it differs from 0xA0648008, so the check shows that the caller gets the framework's documented code and not whatever the consumer happened to return. `refuse` defaults to false, which keeps a consumer that does not set it accepting as it does today. The comment above `Consumer` says that it accepts the tunnel, so it has to mention the new option.

Take the encoder case, with channel port 2 and consumer port 0. Today a request with a valid `peer` always records it and returns 0, so the bind has no refusal to report. With `refuse` set, the same request returns -1 and the bind should give 0xA0648008. With `refuse` cleared, the request returns 0 and `myPort` is 0. The output case behaves the same way with channel port 3 and consumer port 1.

The test should go further than the second bind's return value, because a tunnel can be reported as made and still carry nothing. After the retry I enable the channel, wait up to about three seconds for one period, and disable the channel before looking at the recorded frames. The first frame should be 2048 bytes long and arrive on the consumer's port. Unbinding and destroying the channel should then both return 0. Since this is a `TEST_P`, both consumers run it without any new parameters.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Stand-in consumer: accepts the tunnel, copies every frame it is given
-// and, as an output component does, gives frames back through the
-// channel's FillThisBuffer when `giveBack` is set.
+// Stand-in consumer: accepts the tunnel (unless `refuse` is set), copies
+// every frame it is given and, as an output component does, gives frames
+// back through the channel's FillThisBuffer when `giveBack` is set.
 struct Consumer {
   COMP_COMPONENTTYPE comp{};
   bool giveBack = false;
+  bool refuse = false;
   COMP_HANDLETYPE peer = nullptr;
   uint32_t peerPort = 0, myPort = 0;
   std::mutex m;
@@ -34,6 +35,8 @@
     comp.ComponentTunnelRequest = [](COMP_HANDLETYPE h, uint32_t port, COMP_HANDLETYPE peer,
                                      uint32_t peerPort, COMP_TUNNELSETUPTYPE*) {
       auto* c = static_cast<Consumer*>(h->privateData);
+      // A request without a peer frees the port; that is never refused.
+      if (c->refuse && peer != nullptr) return ERRORTYPE(-1);
       c->peer = peer;
       c->peerPort = peerPort;
       c->myPort = port;
@@ -152,6 +155,34 @@
   ASSERT_EQ(ZQ_MPI_AI_DestroyChn(0, 0), 0);
 }
 
+// A consumer that refuses the tunnel fails the bind and leaves the ports
+// free: the same bind succeeds, and carries periods, once it accepts.
+TEST_P(AiTunnel, ARefusedBindCanBeTriedAgain) {
+  const TunnelCase& tc = GetParam();
+  AIO_ATTR_S a{};
+  a.mSampleRate = 8000;
+  a.mBitWidth = 1;
+  a.mChnCnt = 1;
+  ASSERT_EQ(ZQ_MPI_AI_SetPubAttr(0, &a), 0);
+  ASSERT_EQ(ZQ_MPI_AI_CreateChn(0, 0), 0);
+  const MPP_CHN_S ai{MOD_ID_AI, 0, 0}, peer{tc.dst, 0, 0};
+  consumer_.refuse = true;
+  EXPECT_EQ(ZQ_MPI_SYS_Bind(&ai, &peer), static_cast<ERRORTYPE>(0xA0648008));
+  consumer_.refuse = false;
+  ASSERT_EQ(ZQ_MPI_SYS_Bind(&ai, &peer), 0);
+  EXPECT_EQ(consumer_.myPort, tc.peerPort);
+
+  ASSERT_EQ(ZQ_MPI_AI_EnableChn(0, 0), 0);
+  for (int i = 0; i < 300 && consumer_.count() < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(ZQ_MPI_AI_DisableChn(0, 0), 0);
+  ASSERT_GE(consumer_.count(), 1u);
+  EXPECT_EQ(consumer_.frames[0].size(), 2048u);
+  EXPECT_EQ(consumer_.inPorts[0], tc.peerPort);
+  ASSERT_EQ(ZQ_MPI_SYS_UnBind(&ai, &peer), 0);
+  ASSERT_EQ(ZQ_MPI_AI_DestroyChn(0, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Consumers, AiTunnel,
     ::testing::Values(TunnelCase{MOD_ID_AENC, 2, 0, false, "Encoder"},
